The repair window works out a piece's endurance when it opens and then leaves it standing, although the server clock it is counted against keeps moving. The shown hours and the confirm button can therefore be out of date. An open repair should follow the clock, and confirming should show the figures it decides on. When the kit or furniture cannot be looked up, the window should show empty values and no confirm button, not the previous piece's values. The kept clock must also stay correct: a long stall should count in full, and a slightly older tick should not move it.

The endurance label is a snapshot. PlayOpenSound resolves the kit and the furniture against m_tServerTime, writes the three labels and decides whether the confirm button appears. SetServerTime and AdvanceClock then move m_tServerTime, but they touch no label. The window therefore holds a running clock and shows figures that were counted against an earlier value of it.

The visible effect is clearest at the upper limit. Suppose a piece opens with 720 of 720 hours. The percentage is 100, so the label reads 720/720 (100%) and the button stays hidden. ResolveRepair receives the server time, so it probably answers 719 once an hour has passed on that clock. Today the window still says 720/720 (100%) and offers nothing to confirm. With a new count it reads 719/720 (99%), because 71900 / 720 rounds down to 99, and the button appears.

ConfirmRepair has the opposite half of the problem. It already resolves the pair again, so its decision rests on fresh figures, but those figures do not reach the labels. If the remaining hours have changed since the window opened, the player confirms beside one number while the code acts on another. Showing the newly resolved figures at that point makes the decision and the display agree.

The failing lookup is a further gap in the same display. On opening, the button is hidden first and the function returns when ResolveRepair answers false, so the name, the kit hours and the endurance keep their earlier texts. A window that was used for one piece can then name that piece while it is opened for another. In ConfirmRepair a failed lookup returns without changing anything on screen. An empty window without a confirm button is the honest state in both cases.

All of this points to one routine that looks the repair up and shows the result, whichever way the lookup goes. I put it in the anonymous namespace as ResolveAndShow, because a new private member would need a declaration in the class header, which other files include. The public getters of mhRepairObjWin already give the slot, the handle, the time, the three labels and the button. Only the button's caption has no getter, so the member functions pass m_pkOkText in.

The percentage moves into a helper of its own, RepairPercent, with the arithmetic as it is. A zero on either side is still 0 percent, the product is still taken in 64 bits, and the result is still capped at 100. So 719 of 720 gives 99 and shows the button, while 800 of 720 gives 111, is cut to 100 and hides it. ResolveAndShow sets the button's visibility directly from that value, which has the same outcome as hiding it first and showing it again below 100.

The clock needs a condition before it recounts. RecountOpenRepair requires an owner, the busy flag and a visible window. PlayOpenSound sets m_bBusy once the repair has resolved, so the flag separates a repair that is really open from a window that has no figures yet. The visibility test keeps a closed window from doing lookups in the background. Recounting on every frame would also keep the labels fresh, but m_tServerTime changes only in SetServerTime and AdvanceClock, so those are the two places where a new count can differ because of the clock.

If a recount fails, for instance because the kit is no longer in its cell, the labels empty and the button goes. I leave m_bBusy set in that case, because it also protects the chosen slot and furniture. A later clock step can then resolve the same pair again and fill the window once more. On opening, the flag is still set only when the lookup succeeds.

Once the figures follow the clock, the clock's own accuracy matters more. AdvanceClock adds 60 seconds at most once per call and then sets m_uiClockMark to the current tick. Take a mark of 1000 and a next call at tick 181001, which is a stall of 180001 ms. Today the clock gains one minute and the mark becomes 181001, so two minutes are lost until the server sends its time again. Even without a stall, the part of a frame by which each step overshoots is dropped, and this adds up slowly.

The new calculation counts whole steps and moves the mark by exactly those steps. In the same example (180001 - 1) / 60000 is 3, so the clock gains 180 seconds and the mark becomes 181000, with the last millisecond kept for the next step. Subtracting one before the division preserves the strict comparison: 60000 ms add nothing, 60001 ms add one minute, and 120000 ms still add one.

Counting in whole steps makes one existing weakness dangerous, so it has to be handled as well. If AdvanceClock gets a tick of 4990 while the mark is 5000, the unsigned difference is 4294967286. Today that passes the comparison and adds a false minute. Divided into steps, it would add more than seventy thousand minutes. A frame tick read just before the server time arrives could probably cause this, so a difference of 0x80000000 or more is taken as a tick before the mark and ignored.

That limit does not harm the normal wrap of the counter. From mark 0xFFFFFFF0 to tick 0x10 the difference is 32 ms, which is far below it and simply too short for a step. The price is that a real gap of about 24.8 days between two calls would be read as an older tick. For something that is advanced every frame I accept that.

The existing clock test sets the time 1700000037 at tick 1000 and then advances to 61000, 61001, 100000 and 121002. The new calculation gives the same steps as the present one. Tick 61000 adds nothing and 61001 adds a minute. The mark is then 61000 where it used to be 61001. Tick 100000 adds nothing, and 121002 is 60002 ms after the mark, so it adds one more minute.

New tests should pin down the long stall, the older tick and a visible open repair whose resolved hours change between clock steps, checking both the endurance text and the button. A failed lookup after a successful one should leave three empty labels and a hidden button, once through opening and once through ConfirmRepair. It is also worth checking that a hidden window keeps its labels when the clock moves. The comments that describe when the labels are filled and what the busy flag governs have to follow the new behaviour too.

@@ -1,6 +1,7 @@
 // The furniture repair confirmation: the furniture's name, the kit's hours and the endurance as
 // "%d/%d (%d%%)"; confirming has the in-game state send the repair (message 223). The window also
-// keeps the client's copy of the server clock that the endurance figures are counted against.
+// keeps the client's copy of the server clock that the endurance figures are counted against, and
+// counts them again when that clock moves while a repair is open.
 #include "client/windows/minihouse/panel/HousePanelParts.h"
 #include "client/windows/minihouse/panel/HousePanelWindows.h"
 
@@ -16,10 +17,11 @@
 {
 // Opening the window takes a kit slot and a furniture handle from the game, resolves them into
 // hours against the kept clock, fills the labels and shows the confirm button only below 100
-// percent. Confirming resolves the same pair again with the clock of that moment, then prints a
-// message, asks a question first or posts the repair at once. The busy flag ties these steps
-// together: while it is set, the setters, a further opening and the closing leave the chosen slot
-// and furniture as they are.
+// percent. A clock that moves while the repair is open, and confirming, resolve the same pair again
+// and show what comes out; a lookup that fails empties the labels and hides the button. Confirming
+// then prints a message, asks a question first or posts the repair at once. The busy flag ties
+// these steps together: while it is set, the setters, a further opening and the closing leave the
+// chosen slot and furniture as they are, and a moving clock counts the visible repair again.
 constexpr uint32_t kRepairTitleKey = 3169660713u;
 constexpr uint32_t kRepairOkKey = 1401869021u;
 constexpr uint32_t kRepairCancelKey = 2292357089u;
@@ -33,6 +35,62 @@
 // Marks that no furniture is chosen: opening then stops before the lookup, and confirming only
 // leaves the repair mode.
 constexpr uint16_t kRepairNone = 0xFFFF;
+// What one clock step of local time adds to the kept clock.
+constexpr std::time_t kRepairStepSeconds = 60;
+// A tick difference from here on is read as a tick taken before the clock mark.
+constexpr uint32_t kRepairTickHalfRange = 0x80000000u;
+
+// The endurance in whole percent. A zero on either side is 0 percent, which also avoids dividing by
+// a zero maximum. The product is taken in 64 bits so that large hours cannot overflow. The result
+// is rounded down and capped: 719 of 720 hours gives 99, while 800 of 720 gives 111 and is cut to
+// 100.
+int32_t RepairPercent(const RepairFigures& kFigures)
+{
+    if (kFigures.iRemainingHours == 0 || kFigures.iMaximumHours == 0)
+        return 0;
+    const int64_t llPercent = static_cast<int64_t>(kFigures.iRemainingHours) * 100 / kFigures.iMaximumHours;
+    return static_cast<int32_t>(llPercent > 100 ? 100 : llPercent);
+}
+
+void SetRepairText(PgWinText* pkText, const std::string& kText)
+{
+    if (pkText != nullptr)
+        pkText->SetText(kText.c_str());
+}
+
+// Resolves the window's kit and furniture against its clock and shows the outcome: the figures,
+// with the confirm button below 100 percent only, or empty labels and no button when the lookup
+// fails. Answers whether it resolved.
+bool ResolveAndShow(const HousePanelOwner& kGame, const mhRepairObjWin& kWin, PgWinText* pkOkText,
+                    RepairFigures& rkFigures)
+{
+    std::string kName, kKit, kEndurance;
+    bool bOffer = false;
+    const bool bResolved =
+        kGame.ResolveRepair(kWin.GetKitSlot(), kWin.GetFurnitureHandle(), kWin.GetServerTime(), rkFigures);
+    if (bResolved)
+    {
+        const int32_t iPercent = RepairPercent(rkFigures);
+        kName = rkFigures.kFurnitureName;
+        kKit = std::to_string(rkFigures.iKitHours);
+        kEndurance = FormatEndurance(rkFigures.iRemainingHours, rkFigures.iMaximumHours, iPercent);
+        bOffer = iPercent < 100;
+    }
+    SetRepairText(kWin.GetNameText(), kName);
+    SetRepairText(kWin.GetKitText(), kKit);
+    SetRepairText(kWin.GetEnduranceText(), kEndurance);
+    house_panel::Show(kWin.GetOkButton(), bOffer);
+    house_panel::Show(pkOkText, bOffer);
+    return bResolved;
+}
+
+// After the clock has moved: counts the repair again if one is open on the screen.
+void RecountOpenRepair(const HousePanelOwner* pkGame, const mhRepairObjWin& kWin, PgWinText* pkOkText)
+{
+    RepairFigures kFigures;
+    if (pkGame != nullptr && kWin.IsBusy() && kWin.IsVisible())
+        ResolveAndShow(*pkGame, kWin, pkOkText, kFigures);
+}
 }  // namespace
 
 bool mhRepairObjWin::LoadFromScene(PgEventSink* pkOwner, HousePanelOwner* pkGame)
@@ -55,8 +113,8 @@
     house_panel::Captioned(kBuild, kRepairCmdCancel, "Btn02Nor", "Btn02Click", "Btn02Over", GetTextByHash(kRepairCancelKey));
     house_panel::Label(kBuild, "Text02", GetText2ByHash(kRepairKitLabelKey));
     house_panel::Label(kBuild, "Text03", GetText2ByHash(kRepairEnduranceLabelKey));
-    // These three start empty and are filled by PlayOpenSound once the repair resolves; it tests
-    // each for null first.
+    // These three start empty; ResolveAndShow writes them at each lookup, through SetRepairText,
+    // which tests for null first.
     m_pkName = house_panel::Label(kBuild, "Text01", "");
     m_pkKit = house_panel::Label(kBuild, "TextVal02", "");
     m_pkEndurance = house_panel::Label(kBuild, "TextVal03", "");
@@ -90,17 +148,26 @@
     m_tServerTime = tTime;
     m_uiClockMark = uiTickMs;
     m_bClockValid = true;
+    RecountOpenRepair(m_pkGame, *this, m_pkOkText);
 }
 
 void mhRepairObjWin::AdvanceClock(uint32_t uiTickMs)
 {
+    // Before the first SetServerTime there is no time to advance.
+    if (!m_bClockValid)
+        return;
     // The unsigned difference stays right when the tick counter wraps: from mark 0xFFFFFFF0 to
-    // tick 0x10 it is 32 ms. Before the first SetServerTime there is no time to advance.
-    if (m_bClockValid && uiTickMs - m_uiClockMark > kClockStepMs)
-    {
-        m_uiClockMark = uiTickMs;
-        m_tServerTime += 60;
-    }
+    // tick 0x10 it is 32 ms. A tick from just before the mark gives a huge difference instead and
+    // must not move the clock.
+    const uint32_t uiElapsed = uiTickMs - m_uiClockMark;
+    if (uiElapsed <= kClockStepMs || uiElapsed >= kRepairTickHalfRange)
+        return;
+    // Adds all the minutes that a stall has let pass and keeps the rest for the next step. A step
+    // counts once it is exceeded: 60000 ms add nothing, 60001 ms add one minute.
+    const uint32_t uiSteps = (uiElapsed - 1) / kClockStepMs;
+    m_uiClockMark += uiSteps * kClockStepMs;
+    m_tServerTime += static_cast<std::time_t>(uiSteps) * kRepairStepSeconds;
+    RecountOpenRepair(m_pkGame, *this, m_pkOkText);
 }
 
 void mhRepairObjWin::PlayOpenSound()
@@ -122,35 +189,10 @@
     uint32_t uiW = 0, uiH = 0;
     m_pkGame->GetScreenSize(uiW, uiH);
     PlaceAtFraction(uiW, uiH, 0.35f, 0.35f);
-    // The confirm button is hidden before the lookup, so a repair that does not resolve leaves
-    // nothing to confirm.
-    house_panel::Show(m_pkOk, false);
-    house_panel::Show(m_pkOkText, false);
+    // A repair that does not resolve leaves nothing to confirm and does not set the busy flag.
     RepairFigures kFigures;
-    if (!m_pkGame->ResolveRepair(m_ucKitSlot, m_usFurniture, m_tServerTime, kFigures))
-        return;
-    m_bBusy = true;
-    if (m_pkKit != nullptr)
-        m_pkKit->SetText(std::to_string(kFigures.iKitHours).c_str());
-    if (m_pkName != nullptr)
-        m_pkName->SetText(kFigures.kFurnitureName.c_str());
-    int32_t iPercent = 0;
-    // A zero on either side stays at 0 percent, which also avoids dividing by a zero maximum. The
-    // product is taken in 64 bits so that large hours cannot overflow. The result is rounded down
-    // and capped: 719 of 720 hours gives 99 and the button still appears, while 800 of 720 gives
-    // 111, is cut to 100 and keeps it hidden.
-    if (kFigures.iRemainingHours != 0 && kFigures.iMaximumHours != 0)
-    {
-        const int64_t llPercent = static_cast<int64_t>(kFigures.iRemainingHours) * 100 / kFigures.iMaximumHours;
-        iPercent = static_cast<int32_t>(llPercent > 100 ? 100 : llPercent);
-    }
-    if (m_pkEndurance != nullptr)
-        m_pkEndurance->SetText(FormatEndurance(kFigures.iRemainingHours, kFigures.iMaximumHours, iPercent).c_str());
-    if (iPercent < 100)
-    {
-        house_panel::Show(m_pkOk, true);
-        house_panel::Show(m_pkOkText, true);
-    }
+    if (ResolveAndShow(*m_pkGame, *this, m_pkOkText, kFigures))
+        m_bBusy = true;
 }
 
 void mhRepairObjWin::PlayCloseSound()
@@ -172,7 +214,8 @@
         return;
     }
     RepairFigures kFigures;
-    if (!m_pkGame->ResolveRepair(m_ucKitSlot, m_usFurniture, m_tServerTime, kFigures))
+    // The labels take the figures that the decision below rests on.
+    if (!ResolveAndShow(*m_pkGame, *this, m_pkOkText, kFigures))
         return;
     // These two values are markers and not hours, so they are sorted out before the sum below uses
     // the remaining time.
